When a fax file fails to decode in a test, the exception says what is wrong but hardly ever where. A missing MR tag bit, lines after the last end-of-page sequence, or lines lost in decoding could be anywhere in a long file. Errors found while cutting the stream should name the stream bit and the file byte that holds it. Errors found while decoding should name the page and its range of lines. Row counts should hold for each range decoded, not merely for the page's total. The exceptions stay std::runtime_error and keep their present wording within the longer text.

The decoding code is strict, which is right for a test helper, but its error texts are bare. The MR check throws "MR EOL without tag bit 1", split_pages throws "lines after the last end-of-page sequence", and decode_page throws "lines lost in decoding". None of these texts says where the fault is, so whoever reads a failed test has to cut the stream by hand to find the place.

The position is known at some point in each of these functions and is simply not used in the text. In find_eols, i is the index of the 1 that ends the EOL. In split_pages, copied is the first bit of the next page once an end-of-page group has been skipped. In decode_page, first and the end of the piece give the line range. What is missing is putting these values into the text.

There are two kinds of place. While the stream is being cut, a bit index is the exact answer, but someone with a hex dump needs a byte. I therefore want one small helper, at_bit, that gives both. The stream begins after the 16-byte header and takes the lowest bit of each byte first, so stream bit n is bit n % 8 of file byte 16 + n / 8. Bit 27, for instance, is bit 3 of byte 19.

While a page is being decoded, the bits have already been copied out of the stream, and in MR mode they no longer line up with it. A stream position computed from page_bits would be wrong there. The page number and the line numbers are still correct, and they also match how a test thinks about a page, so I use those for this half.

For the decoding half I prefer a wrapper over extra parameters. decode_page is declared for other tests with a single argument, so it cannot be told its page number without changing its interface. A function template, located, runs a step and rethrows a std::runtime_error with the place in front of its text. decode_page uses it for the line range and decode_fax for the page number, so the two prefixes nest naturally. It also covers whatever decode_piece throws as a runtime_error, which probably includes a failure of the external program, without touching each throw in there.

Take an MR stream that begins with eleven zeros, a 1 and then a 0. Today find_eols throws "MR EOL without tag bit 1" and nothing more. With the position it reads "MR EOL without tag bit 1: the EOL ends at stream bit 11 (file byte 17, bit 3)". I name the 1 of the EOL rather than the tag bit on purpose. The same condition also fires when the stream ends right after the EOL, and then the tag bit does not exist and its byte would lie past the end of the file. The 1 at i always exists.

For the trailing lines, page_start has to follow the pages, so it is set to copied whenever a group closes a page. Before the first group it must hold the start of the first page; its name suggests that it does, but its initial value has to be checked. If one page is complete and the next begins at stream bit 200, the text becomes "lines after the last end-of-page sequence: page 2 begins at stream bit 200 (file byte 41, bit 0) and is not ended". Since the throw needs a non-empty page, at least one bit was copied from that position on, so the position named is always a real one.

The row count needs a little more than a longer text. At present decode_page compares whole.height with ends.size() once, after all the pieces are joined. At that point nothing tells which piece was wrong. A row lost in one piece and a row gained in another would even cancel out, leaving the rows between them shifted without any error. Comparing each piece with its own number of lines fixes both. The final comparison then has nothing left to catch, because the heights add up to ends.size() when every piece matches, and a page without lines still gives height 0.

As a second example, take the second page of a file, three lines long and decoded as one piece, for which decode_piece returns two rows. Today the text is "lines lost in decoding". With the new check decode_page throws "lines 1 to 3: lines lost in decoding: 3 lines gave 2 rows", and decode_fax puts "page 2: " in front of it. The lines count from 1, because a person reads them, while first stays zero-based in the code. The width check gains the width it actually found, for the same reason.

Callers should see no difference on success, since the same piece bits go to decode_piece and the rows are joined in the same order. On failure the type remains std::runtime_error, which suits tests that use EXPECT_THROW on decode_fax. The old wording survives as a contiguous part of each text, so a search for it still matches. A comparison of a whole message would not match any more, and it is worth checking that no test makes one. An exception of a class derived from std::runtime_error also comes out of located as the base class, which is acceptable because the base is what this code throws itself.

I considered searching for the exact damaged line by decoding ever smaller ranges after a failure. That would start the external program many times, and if the program is not installed, the search would blame an innocent line. A range is honest about what is known. Any line number that the program prints itself probably counts from the start of its piece, and the first number of the range is what turns it into a line of the page.

A test should pin down the two cutting errors with small hand-built streams, checking the bit and the byte in the text, including an MR stream that ends straight after an EOL. For decoding, a file with a sound first page and a damaged second page should give a text that starts with "page 2: lines 1 to ". Calling decode_page directly on the damaged page should give the line range without a page number.

@@ -4,6 +4,8 @@
  * sequences, and each page is decoded by the external program g3topbm from netpbm. MR tag bits are
  * checked and removed while cutting, so the later steps see plain one-dimensional lines, each
  * ending in its EOL. Malformed input throws std::runtime_error rather than giving a partial page.
+ * An error that belongs to one place names it in its text: the stream bit while cutting, the page
+ * and its lines while decoding.
  * The remaining helpers build bit patterns and compare rows of a decoded page.
  */
 #include "fax_decoder.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int eol_zeros = 11;
+
+// Names a place in the stream for an error text, and the file byte that holds it. The stream begins
+// after the 16-byte header, lowest bit of each byte first: stream bit 27 is bit 3 of file byte 19.
+std::string at_bit(std::size_t bit)
+{
+    return " at stream bit " + std::to_string(bit) + " (file byte " + std::to_string(16 + bit / 8) + ", bit " +
+           std::to_string(bit % 8) + ")";
+}
+
+// Runs one step of the decoding. When it fails, the error goes on with the place in front of its
+// text, so nested steps give "page 2: lines 1 to 3: ...".
+template <typename Step>
+auto located(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
 
 struct Eol {
     std::size_t start;  // first of its 11 zeros
@@ -41,7 +63,9 @@
                 // A tag of 1 says that the next line is coded one-dimensionally. Dropping the tags
                 // is sound only because a 0 is refused here; a line coded against the one above it
                 // could not be decoded as plain data.
-                if (eol.end >= bits.size() || !bits[eol.end]) throw std::runtime_error("MR EOL without tag bit 1");
+                // The error names the EOL's 1, as the tag bit itself may lie past the end.
+                if (eol.end >= bits.size() || !bits[eol.end])
+                    throw std::runtime_error("MR EOL without tag bit 1: the EOL ends" + at_bit(i));
                 // This leaves i on the tag bit and end one past it, so the loop goes on at the
                 // first bit of the next line.
                 i = eol.end++;
@@ -114,10 +138,14 @@
             // Skips the rest of the group, so the next page begins with its first line and has no
             // leading EOL.
             copied = eols[k + group - 1].end;
+            page_start = copied;
         }
         k += group;
     }
-    if (!page.empty()) throw std::runtime_error("lines after the last end-of-page sequence");
+    if (!page.empty())
+        throw std::runtime_error("lines after the last end-of-page sequence: page " +
+                                 std::to_string(split.pages.size() + 1) + " begins" + at_bit(page_start) +
+                                 " and is not ended");
     split.trailing_bits = stream.size() - copied;
     return split;
 }
@@ -201,17 +229,28 @@
     whole.width = 1728;
     std::size_t begin = 0;
     for (std::size_t first = 0; first < ends.size(); first += lines_per_piece) {
-        const std::size_t end = ends[std::min(first + lines_per_piece, ends.size()) - 1];
-        const FaxPage piece = decode_piece(Bits(page_bits.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                page_bits.begin() + static_cast<std::ptrdiff_t>(end)));
-        if (piece.width != 1728) throw std::runtime_error("a page is not 1728 pixels wide");
+        const std::size_t last = std::min(first + lines_per_piece, ends.size());
+        const std::size_t end = ends[last - 1];
+        const Bits piece_bits(page_bits.begin() + static_cast<std::ptrdiff_t>(begin),
+                              page_bits.begin() + static_cast<std::ptrdiff_t>(end));
+        // Error texts count the lines of the page from 1, and last is included.
+        const std::string place = "lines " + std::to_string(first + 1) + " to " + std::to_string(last);
+        const FaxPage piece = located(place, [&] {
+            FaxPage decoded = decode_piece(piece_bits);
+            if (decoded.width != 1728)
+                throw std::runtime_error("a page is not 1728 pixels wide but " + std::to_string(decoded.width));
+            // Each EOL must have given one row, so a line that g3topbm dropped or added fails here
+            // instead of shifting the rows below it. Checked piece by piece, a row too few in one
+            // piece cannot be hidden by a row too many in another.
+            if (decoded.height != static_cast<int>(last - first))
+                throw std::runtime_error("lines lost in decoding: " + std::to_string(last - first) + " lines gave " +
+                                         std::to_string(decoded.height) + " rows");
+            return decoded;
+        });
         whole.height += piece.height;
         whole.black.insert(whole.black.end(), piece.black.begin(), piece.black.end());
         begin = end;
     }
-    // Each EOL must have given one row, so a line that g3topbm dropped or added fails here instead
-    // of shifting the rows below it.
-    if (whole.height != static_cast<int>(ends.size())) throw std::runtime_error("lines lost in decoding");
     return whole;
 }
 
@@ -223,7 +262,10 @@
     // Bit 1 of header byte 14 marks MR coding, where a tag bit follows each EOL.
     const bool mr = (file[14] & 2) != 0;
     fax.split = split_pages(stream_bits(file), mr);
-    for (const Bits& page : fax.split.pages) fax.pages.push_back(decode_page(page));
+    for (const Bits& page : fax.split.pages) {
+        const std::string place = "page " + std::to_string(fax.pages.size() + 1);
+        fax.pages.push_back(located(place, [&] { return decode_page(page); }));
+    }
     return fax;
 }
 
